The scene tests walk the DAG, the node list and the dependency graph, but they take each walk once, from start to end. Nothing checks that reset() brings an iterator back to its start, and the DAG is walked depth-first only. Filtered walks that must include derived types are also untested, as are graph nodes reachable by two routes.

Exporter code relies on these promises, so a regression there would go unnoticed. Please cover them for the three iterators, including instanced paths, the underworld and a filter whose fault switch is turned off again. Existing checks must stay.

The host headers make several promises about iteration that the tests here do not pin down. MItDag, MItDependencyNodes and MItDependencyGraph each declare reset(). MItDag also offers a breadth-first traversal, a depth() query and a filter that takes derived types. The graph iterator says that each node is visited once. The present tests mostly collect one complete walk and compare it, so a broken restart or a wrong filter could pass.

The upstream test shows the pattern. It gathers `visited` in a loop, compares it with out, outer, inner, orig, and then leaves the iterator at its end. If reset() did nothing, the test would still pass. The `walk` lambda in the filter test has the same shape: it builds an iterator, drains it once and drops it.

I want the restart check to be the same for every iterator, so it belongs in the fixture next to `names`. It needs a common way to say what an iterator has left to visit. The three classes share no accessor: MItDag has item() and currentItem(), MItDependencyNodes has item() and thisNode(), and MItDependencyGraph has currentItem() and thisNode(). I therefore write `remaining` as an overload for MItDag and a template for the two classes that have thisNode().

The MItDag overload returns full path names rather than node names. An instanced node is visited once per path, and its node name would be the same each time. With full paths, |left|shared and |right|shared stay distinct, so a missing or doubled instance shows up in the comparison.

`expectRestarts` takes the iterator and its whole walk. It resets from the end and expects the whole walk again. It then resets, takes one step and expects everything but the first entry, and finally resets from one step in. The middle check matters because it proves that the iterator really stood in the middle before the last reset. An empty walk has no first entry to step over, so the helper asserts that the walk is not empty.

For the upstream chain, the present lines yield out, outer, inner, orig and stop there. Under the new lines the same four names are compared first. After a reset and one next(), the remainder must be outer, inner, orig, and after another reset all four must come back. The filter is kInvalid there, so the disabled pruning cannot affect the result.

In the filter test I restart only the walks that keep the default pruning. The header does not say whether reset() preserves a pruning setting that the caller has changed, and I do not want a test to settle that by guesswork. With pruning on, the depth-first walk from a gives a, d, and it must give a, d again after a restart.

A node reachable by two routes needs its own small scene. There a feeds b and c, and both feed d. Downstream from a, depth-first must give a, b, d, c and breadth-first a, b, c, d. Upstream from d, the results are d, b, a, c and d, b, c, a. A walk that forgot which nodes it had visited would report the shared node twice. I also include a node without connections and a downstream walk from d, where the root is the only entry.

For the DAG filter I prefer a definition to a fixed list. The test walks unfiltered, keeps the paths whose node has the wanted type according to hasFn(), and expects the filtered walk to equal that list in the same order. This also avoids deciding whether the world counts as a transform, because whatever hasFn() says applies to both sides. The joint case has an explicit expectation as well: |group|hip and |group|hip|offset|knee. The plain transform offset lies between those two joints, so a walk that stopped at rejected nodes would lose the knee.

Breadth-first order needs some care. Level by level is what the name means, but the MItDag header does not state the order of nodes within one level. In the random scene I therefore check that depth() never decreases and that every path of the depth-first walk appears exactly once, with the world as the one extra path. The small DAG scene compares the two traversals as permutations. The joints sit at depths 2 and 4, so their order is certain in both traversals.

The position queries can be checked during the same loops. In the random scene, depth() must equal the path's length() and the iterator's own fullPathName() must equal that of the path from getPath. In the smaller scene I count the bars instead, since each node below the world contributes one. For |left|shared|shape that gives 3, and the world's empty name gives 0.

For MItDependencyNodes, derived types are best tested with shaders. The lambert function set's header names phong, blinn, phongE and anisotropic as types derived from lambert. A kLambert filter over a mixed scene must therefore return those shaders in creation order and leave out the checker, the transform and the shading engine. A filter with no match must be done at once.

Three existing scenes need only a little more. The new scene's cameras can be listed through a kCamera filter, which has to pass through transforms it does not report. The underworld scene gets a breadth-first walk, which must leave out hidden and below just as the present depth-first walk does. In the fault test, the unfiltered iterator now has to reach |p as well as report success. Switching MItDag@kParticle off must then let the filtered walk find |p, just as the existing lines do for the getValue switch.

Every existing expectation keeps its values, and only two collecting loops are replaced by the shared helper. MFn::kTransform and MFn::kCamera are the only filter types that these tests have not named before. The new scene test already expects both spellings from apiTypeStr, so the enumerators should exist. I do not test calling next() past the end or resetting an iterator whose constructor failed, because the headers do not define either case.

@@ -70,6 +70,41 @@
         std::vector<std::string> out;
         for (unsigned int i = 0; i < plugs.length(); ++i) out.push_back(plugs[i].name().asChar());
         return out;
+    }
+
+    // What an iterator has yet to visit from where it stands, in order; the iterator ends up done.
+    // A DAG walk gives full path names, so that the paths of an instanced node stay apart.
+    static std::vector<std::string> remaining(MItDag& it) {
+        std::vector<std::string> out;
+        for (; !it.isDone(); it.next()) out.push_back(it.fullPathName().asChar());
+        return out;
+    }
+    // The walks over dependency nodes give node names.
+    template <typename NodeIterator>
+    static std::vector<std::string> remaining(NodeIterator& it) {
+        std::vector<std::string> out;
+        for (; !it.isDone(); it.next()) {
+            out.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+        }
+        return out;
+    }
+    // reset() takes an iterator back to its start, both from its end and from one step into the
+    // walk. whole is the iterator's full walk, which must have at least one entry.
+    template <typename Iterator>
+    static void expectRestarts(Iterator& it, const std::vector<std::string>& whole) {
+        ASSERT_FALSE(whole.empty());
+        while (!it.isDone()) it.next();
+        EXPECT_EQ(it.reset(), MS::kSuccess);
+        EXPECT_EQ(remaining(it), whole);
+        // One step in, everything but the first entry is left.
+        EXPECT_EQ(it.reset(), MS::kSuccess);
+        it.next();
+        EXPECT_EQ(remaining(it), std::vector<std::string>(whole.begin() + 1, whole.end()));
+        // From that same position a reset gives the first entry back.
+        EXPECT_EQ(it.reset(), MS::kSuccess);
+        it.next();
+        EXPECT_EQ(it.reset(), MS::kSuccess);
+        EXPECT_EQ(remaining(it), whole);
     }
 };
 
@@ -204,7 +239,22 @@
         // For a top-level "|a", rfind returns 0, so the expected parent is the world's empty path.
         EXPECT_EQ(parent.fullPathName().asChar(), full.substr(0, full.rfind('|')));
         EXPECT_EQ(parent.length() + 1, path.length());
-    }
+        // The iterator's own answers agree with the path it hands out.
+        EXPECT_EQ(it.depth(), path.length());
+        EXPECT_EQ(it.fullPathName().asChar(), full);
+    }
+    // Breadth-first reaches the same paths, each once, and never goes back up a level.
+    std::map<std::string, int> breadthVisits;
+    unsigned int level = 0;
+    for (MItDag it(MItDag::kBreadthFirst); !it.isDone(); it.next()) {
+        EXPECT_GE(it.depth(), level) << it.fullPathName();
+        level = it.depth();
+        ++breadthVisits[it.fullPathName().asChar()];
+    }
+    // The world is the one path that partialByFull leaves out.
+    EXPECT_EQ(breadthVisits.size(), partialByFull.size() + 1);
+    EXPECT_EQ(breadthVisits[""], 1);
+    for (const auto& [full, partial] : partialByFull) EXPECT_EQ(breadthVisits[full], 1) << full;
     auto join = [](std::vector<std::string>::const_iterator from,
                    std::vector<std::string>::const_iterator to) {
         std::string text;
@@ -464,10 +514,11 @@
                           MItDependencyGraph::kDepthFirst, MItDependencyGraph::kPlugLevel, &status);
     ASSERT_EQ(status, MS::kSuccess);
     it.disablePruningOnFilter();
-    std::vector<std::string> visited;
-    for (; !it.isDone(); it.next()) visited.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+    const std::vector<std::string> visited = remaining(it);
     // The root node comes first, then each upstream node along the single chain.
     EXPECT_EQ(visited, (std::vector<std::string>{"out", "outer", "inner", "orig"}));
+    // A walk from a plug starts over at that plug.
+    expectRestarts(it, visited);
 
     MFnSkinCluster skin;
     // A mesh is not a skin cluster, so setObject refuses it with kInvalidParameter.
@@ -494,8 +545,9 @@
         // Walks downstream from a, keeping only joints.
         MItDependencyGraph it(root, MFn::kJoint, MItDependencyGraph::kDownstream, traversal);
         if (!pruning) it.disablePruningOnFilter();
-        std::vector<std::string> visited;
-        for (; !it.isDone(); it.next()) visited.push_back(MFnDependencyNode(it.thisNode()).name().asChar());
+        const std::vector<std::string> visited = remaining(it);
+        // With the default pruning, a restarted walk is pruned in the same places.
+        if (pruning) expectRestarts(it, visited);
         return visited;
     };
     using Names = std::vector<std::string>;
@@ -509,6 +561,44 @@
     EXPECT_EQ(walk(MItDependencyGraph::kBreadthFirst, false), (Names{"a", "d", "c"}));
 }
 
+// A node that two routes reach is visited once, on the first of them, in
+// either direction; a root with nothing to follow is the whole walk.
+TEST_F(SceneGraph, DependencyGraphVisitsSharedNodesOnce) {
+    // a feeds b and c, which both feed d; alone has no connections.
+    load(R"({"type": "transform", "name": "a"}, {"type": "transform", "name": "b"},
+            {"type": "transform", "name": "c"}, {"type": "transform", "name": "d"},
+            {"type": "transform", "name": "alone"})",
+         R"("connections": [["a.tx", "b.tx"], ["a.ty", "c.tx"],
+                            ["b.tx", "d.tx"], ["c.tx", "d.ty"]])");
+    struct Row {
+        const char* root;
+        MItDependencyGraph::Direction direction;
+        MItDependencyGraph::Traversal traversal;
+        std::vector<std::string> expected;
+    };
+    // Depth-first meets the shared node behind b, before c; breadth-first takes b and c first.
+    const Row rows[] = {
+        {"a", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst,
+         {"a", "b", "d", "c"}},
+        {"a", MItDependencyGraph::kDownstream, MItDependencyGraph::kBreadthFirst,
+         {"a", "b", "c", "d"}},
+        {"d", MItDependencyGraph::kUpstream, MItDependencyGraph::kDepthFirst,
+         {"d", "b", "a", "c"}},
+        {"d", MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst,
+         {"d", "b", "c", "a"}},
+        // d feeds nothing, and alone has neither sources nor destinations.
+        {"d", MItDependencyGraph::kDownstream, MItDependencyGraph::kDepthFirst, {"d"}},
+        {"alone", MItDependencyGraph::kUpstream, MItDependencyGraph::kBreadthFirst, {"alone"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.root);
+        MObject root = node(row.root);
+        MItDependencyGraph it(root, MFn::kInvalid, row.direction, row.traversal);
+        EXPECT_EQ(remaining(it), row.expected);
+        expectRestarts(it, row.expected);
+    }
+}
+
 // A new scene's DAG: the world, then the default cameras, none of them
 // default nodes.
 TEST_F(SceneGraph, NewSceneWalk) {
@@ -524,6 +614,75 @@
                         "kWorld  default", "kTransform persp", "kCamera perspShape",
                         "kTransform top", "kCamera topShape", "kTransform front",
                         "kCamera frontShape", "kTransform side", "kCamera sideShape"}));
+
+    // A camera filter passes through the transforms without reporting them.
+    const std::vector<std::string> shapes = {"|persp|perspShape", "|top|topShape",
+                                             "|front|frontShape", "|side|sideShape"};
+    MItDag cameras(MItDag::kDepthFirst, MFn::kCamera);
+    EXPECT_EQ(remaining(cameras), shapes);
+    expectRestarts(cameras, shapes);
+}
+
+// Either traversal reaches every path, an instanced node's and those below it
+// included. A filter reports the nodes of its type and of derived types, in the
+// order of the unfiltered walk, and the walk goes on below the nodes it rejects.
+TEST_F(SceneGraph, DagWalkFilterAndTraversal) {
+    // The transform offset lies between two joints; shared, with shape below it, is instanced
+    // under left and right.
+    load(R"({"type": "transform", "name": "group"},
+            {"type": "joint", "name": "hip", "parent": "group"},
+            {"type": "transform", "name": "offset", "parent": "hip"},
+            {"type": "joint", "name": "knee", "parent": "offset"},
+            {"type": "transform", "name": "left"},
+            {"type": "transform", "name": "right"},
+            {"type": "transform", "name": "shared", "parents": ["left", "right"]},
+            {"type": "mesh", "name": "shape", "parent": "shared"})");
+    using Names = std::vector<std::string>;
+    const Names depthFirst = {"", "|group", "|group|hip", "|group|hip|offset",
+                              "|group|hip|offset|knee", "|left", "|left|shared",
+                              "|left|shared|shape", "|right", "|right|shared",
+                              "|right|shared|shape"};
+    MItDag all;
+    EXPECT_EQ(remaining(all), depthFirst);
+    expectRestarts(all, depthFirst);
+
+    for (MItDag::TraversalType traversal : {MItDag::kDepthFirst, MItDag::kBreadthFirst}) {
+        SCOPED_TRACE(traversal == MItDag::kDepthFirst ? "depth-first" : "breadth-first");
+        Names whole, transforms, joints;
+        for (MItDag it(traversal); !it.isDone(); it.next()) {
+            MDagPath path;
+            ASSERT_EQ(it.getPath(path), MS::kSuccess);
+            const std::string full = it.fullPathName().asChar();
+            EXPECT_EQ(path.fullPathName().asChar(), full);
+            EXPECT_TRUE(it.item() == path.node()) << full;
+            // Each node below the world puts one bar into the full path name.
+            EXPECT_EQ(it.depth(),
+                      static_cast<unsigned int>(std::count(full.begin(), full.end(), '|')));
+            whole.push_back(full);
+            if (it.item().hasFn(MFn::kTransform)) transforms.push_back(full);
+            if (it.item().hasFn(MFn::kJoint)) joints.push_back(full);
+        }
+        // The order within a level is left open, so only the set of paths is compared here.
+        EXPECT_TRUE(std::is_permutation(whole.begin(), whole.end(), depthFirst.begin(),
+                                        depthFirst.end()));
+
+        // The knee is found although the offset above it is rejected.
+        EXPECT_EQ(joints, (Names{"|group|hip", "|group|hip|offset|knee"}));
+        MItDag jointWalk(traversal, MFn::kJoint);
+        EXPECT_EQ(remaining(jointWalk), joints);
+        expectRestarts(jointWalk, joints);
+
+        // A joint is a transform too, so the wider filter reports it as well.
+        for (const std::string& joint : joints) {
+            EXPECT_EQ(std::count(transforms.begin(), transforms.end(), joint), 1) << joint;
+        }
+        MItDag transformWalk(traversal, MFn::kTransform);
+        EXPECT_EQ(remaining(transformWalk), transforms);
+        expectRestarts(transformWalk, transforms);
+
+        // Without a match the iterator is done before its first step.
+        EXPECT_TRUE(MItDag(traversal, MFn::kCamera).isDone());
+    }
 }
 
 // Before its cameras a new scene holds the host's default shader lambert1,
@@ -576,6 +735,29 @@
         ADD_FAILURE() << MFnDependencyNode(it.item()).name();
 }
 
+// The node walk goes in creation order; its filter takes derived types, so
+// that a lambert filter finds every shader built on lambert.
+TEST_F(SceneGraph, NodeWalkFilterTakesDerivedTypes) {
+    load(R"({"type": "phong", "name": "glossy"}, {"type": "transform", "name": "group"},
+            {"type": "lambert", "name": "matte"}, {"type": "checker", "name": "tiles"},
+            {"type": "blinn", "name": "metal"}, {"type": "anisotropic", "name": "brushed"},
+            {"type": "shadingEngine", "name": "sg"}, {"type": "phongE", "name": "coated"})");
+    using Names = std::vector<std::string>;
+    const Names created = {"glossy", "group", "matte", "tiles", "metal", "brushed", "sg", "coated"};
+    MItDependencyNodes all;
+    EXPECT_EQ(remaining(all), created);
+    expectRestarts(all, created);
+
+    // The checker, the transform and the shading engine are no lamberts.
+    const Names shaders = {"glossy", "matte", "metal", "brushed", "coated"};
+    MItDependencyNodes lamberts(MFn::kLambert);
+    EXPECT_EQ(remaining(lamberts), shaders);
+    expectRestarts(lamberts, shaders);
+
+    MItDependencyNodes joints(MFn::kJoint);
+    EXPECT_TRUE(joints.isDone());
+}
+
 // The DAG walk leaves out underworld nodes and what is below them; child()
 // still reports them, with their flags.
 TEST_F(SceneGraph, UnderworldAndFlags) {
@@ -590,6 +772,11 @@
     for (MItDag it; !it.isDone(); it.next()) walk.push_back(it.partialPathName().asChar());
     // The world's empty name comes first; hidden and below never appear.
     EXPECT_EQ(walk, (std::vector<std::string>{"", "top", "orig"}));
+    // Breadth-first leaves them out too, and so does a restarted walk.
+    const std::vector<std::string> visible = {"", "|top", "|top|orig"};
+    MItDag breadthFirst(MItDag::kBreadthFirst);
+    EXPECT_EQ(remaining(breadthFirst), visible);
+    expectRestarts(breadthFirst, visible);
     MFnDagNode top(node("top"));
     // child() counts the underworld child, and child(0) is hidden as the first one loaded under
     // top.
@@ -617,6 +804,8 @@
     // The same call with another filter is unaffected.
     MItDag all(MItDag::kDepthFirst, MFn::kInvalid, &status);
     EXPECT_EQ(status, MS::kSuccess);
+    // It reaches the particle node that the failing filter asks for.
+    EXPECT_EQ(remaining(all), (std::vector<std::string>{"", "|p", "|t"}));
     float value = 5.0f;
     EXPECT_EQ(plug("t", "k").getValue(value), MS::kFailure);
     // A failed read leaves its output at 5.
@@ -625,6 +814,11 @@
     k7r_standin::setFault("MPlug::getValue@t.k", false);
     EXPECT_EQ(plug("t", "k").getValue(value), MS::kSuccess);
     EXPECT_EQ(value, 2.0f);
+    // The same goes for the iterator: a new one with the particle filter finds the node.
+    k7r_standin::setFault("MItDag@kParticle", false);
+    MItDag restored(MItDag::kDepthFirst, MFn::kParticle, &status);
+    EXPECT_EQ(status, MS::kSuccess);
+    EXPECT_EQ(remaining(restored), std::vector<std::string>{"|p"});
 }
 
 // Static attributes first, then dynamic ones; compound children follow their
